The start tests check that the overlay switch, `KOLVANE_OVERLAYS`, refuses a bad value, but none of them checks that its two proper values are accepted. A game that refused "0" or "1" as well would still pass. Please add coverage showing that with either value the game starts, reaches the main menu, and quits with status 0, with no message box and no refusal text. The refused values also lack one that begins with "1", so include "10". The opening description of the file should mention the switch. What the device test runs and checks must stay as it is.

The overlay switch is covered from one side only. `AnOverlaySwitchOtherThanZeroOrOneStopsTheGameWithStatusTwo` loops over "off", "2" and "00", and each of these is a value the game must turn down. Its name implies a second half of the rule, namely that zero and one are fine, but the loop never sets the variable to either. A check in the program that turned down every value would satisfy this loop completely, and a user who set the switch correctly would be left with a game that does not start.

Two examples show the gap. With "0", the present loop runs nothing, so a wrong refusal goes unnoticed. Under the new test the game runs with "0" and has to end with status 0, and its trace has to contain "Front-end command 19001". With "10", the present loop also runs nothing. Its closest relative is "00", which catches a numeric comparison or a look at the first character on the zero side, but no refused value starts with a one. Once "10" is in the list, a program that accepted anything beginning with "1" would fail there.

Status 0 alone would be weak evidence for the accepted values, because it says only that the process ended as a quit does. I therefore also look for the front-end command in the trace, which stands for reaching the main menu. I check that `MessageBoxText` gives an empty string too, so a start that complains in a box and then carries on does not pass. Finally, the text "KOLVANE_OVERLAYS must be 0 or 1" must be absent from standard error. That covers the odd case of a program that prints the refusal and starts anyway.

The new test needs a run that gets to the main menu and closes itself, and the device test already has one. It sets the root and the trace, presses Escape at 5000 ms, closes at 8000 ms and allows 60 seconds. Copying those settings would leave two scripts to keep in step if the time to the menu ever changes. I move them into a helper in the anonymous namespace, `MainMenuRunOptions`, which takes the game folder and returns the options. The device test then passes its root to the helper and gets the same environment, script and deadline as today, so its assertions keep their meaning.

The support header already declares `GameMenuRunOptions`, which looks like a candidate. It is described as the single-player start for tests that load a saved game, so it probably adds a command line word that the device test does not pass. Using it there would alter what that test starts, and using it only for the overlay test would leave the two menu runs differing for no reason. A small local helper is the safer choice.

Each accepted value gets its own folder from `PrivateGameFolder`. The header says that such a folder has its own copy of the settings file, so a run that writes settings does not touch the shared game folder. The test asserts that the folder was made and removes it after the checks, as the device test does. I leave the settings file alone here, because the switch comes from the environment and the point is to vary that one thing. The variable is set on the returned options after the helper has filled in the root and the trace, so nothing overwrites it.

The accepted and refused cases stay in separate tests. The refused runs need neither a script nor a folder of their own, while the accepted ones need both, and a combined table would have to carry flags for that. Two names also tell the reader at once which half of the rule broke. `SCOPED_TRACE` with the value shows which setting was in use when a check fails.

The opening comment ends by saying that a setting alone never keeps the game from starting. Read beside a test in which an environment variable does stop it, that sentence can mislead. I follow it with a statement that the overlay switch is held to its two values and that any other stops the game with status 2. The program itself needs no change, since these checks describe the rule its refusal text already states.

@@ -1,7 +1,8 @@
 // A start that fails on a missing or damaged library says why in a message box that
 // reads even without the text table, and leaves the process with status 1, never the 0
 // of a quit; so does a window asked for where there is no display. A setting alone never
-// keeps the game from starting.
+// keeps the game from starting. The overlay switch of the environment is held to its two
+// values: 0 and 1 start the game, any other stops it with status 2.
 #include "ProgramRunner.h"
 
 #include <stdlib.h>
@@ -38,6 +39,18 @@
     if (at == std::string::npos) return {};
     const size_t from = at + key.size();
     return err.substr(from, err.find(" -> ", from) - from);
+}
+
+// The options of a run in the game folder that leaves the intro for the main menu, closes the
+// game there and has the trace on.
+ProgramRunOptions MainMenuRunOptions(const fs::path& root)
+{
+    ProgramRunOptions options;
+    options.env["KOLVANE_ROOT"] = root.string();
+    options.env["KOLVANE_TRACE"] = "1";
+    options.script = "5000 key VK_ESCAPE\n8000 close\n";
+    options.timeoutSeconds = 60;
+    return options;
 }
 
 } // namespace
@@ -86,12 +99,7 @@
         ASSERT_NE(at, std::string::npos);
         cfg[at + 7] = char('0' + nDevice);
         std::ofstream(root / "3ZUDE.CFG", std::ios::trunc) << cfg;
-        ProgramRunOptions options;
-        options.env["KOLVANE_ROOT"] = root.string();
-        options.env["KOLVANE_TRACE"] = "1";
-        options.script = "5000 key VK_ESCAPE\n8000 close\n";
-        options.timeoutSeconds = 60;
-        ProgramRun run = RunProgram(options);
+        ProgramRun run = RunProgram(MainMenuRunOptions(root));
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(MessageBoxText(run.err), "") << run.err;
@@ -159,9 +167,29 @@
     }
 }
 
+TEST(StartFailure, AnOverlaySwitchOfZeroOrOneStartsTheGame)
+{
+    // With either value the game reaches the main menu and ends with the 0 of a quit, and
+    // nothing it writes refuses the switch.
+    for (const char* pszValue : {"0", "1"}) {
+        SCOPED_TRACE(pszValue);
+        const fs::path root = PrivateGameFolder();
+        ASSERT_FALSE(root.empty());
+        ProgramRunOptions options = MainMenuRunOptions(root);
+        options.env["KOLVANE_OVERLAYS"] = pszValue;
+        const ProgramRun run = RunProgram(options);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(MessageBoxText(run.err), "") << run.err;
+        EXPECT_NE(run.err.find("Front-end command 19001"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("KOLVANE_OVERLAYS must be 0 or 1"), std::string::npos) << run.err;
+        fs::remove_all(root);
+    }
+}
+
 TEST(StartFailure, AnOverlaySwitchOtherThanZeroOrOneStopsTheGameWithStatusTwo)
 {
-    for (const char* pszValue : {"off", "2", "00"}) {
+    for (const char* pszValue : {"off", "2", "00", "10"}) {
         SCOPED_TRACE(pszValue);
         ProgramRunOptions options;
         options.env["KOLVANE_OVERLAYS"] = pszValue;
